When an Ogg Vorbis file cannot be decoded, the error text from decodeOggVorbis gives only the path and whether opening or decoding failed. A missing file, a file in another format and a damaged header all read the same, and a failure in mid-stream does not say how far decoding got. Please make the text state the cause in words, including the system's reason when the file itself cannot be opened. For a decoding failure it should also state the position reached. The existing wording should stay at the start, and successful decodes must behave as before.

decodeOggVorbis has two ways to fail, and both throw away information that it already holds. The open branch compares the result of ov_fopen with 0 and then writes "cannot open " plus the path plus " as Ogg Vorbis". The decoding branch sees that count is negative and writes "decoding " plus the path plus " failed". In both cases the library has returned a specific code, and neither message uses it.

This matters because the error string is the only explanation a person gets. The tests that call decodeOggVorbis stream error into their assertion messages, so whatever it says is what appears beside a failing sound. At present that person has to open the file with other tools to learn whether it is missing, in the wrong format or damaged.

A missing file shows the gap clearly. For the path missing.ogg, the present text is "cannot open missing.ogg as Ogg Vorbis". A WAV file saved under that name gives exactly the same text, although the first case is a wrong path and the second is a wrong export. With the codes put into words, the second text ends in ": the data is not a Vorbis stream". The first ends in ": the file could not be opened", followed by the system's own message in parentheses, typically "No such file or directory".

I put the wording in a small function, describeVorbisError, which switches over the OV_ constants that vorbisfile.h makes available. Opening and decoding draw on the same set of codes, so one function serves both messages. It takes a long because count is a long, and the int from ov_fopen converts to that without loss. A code without a sentence of its own falls through to "result code " and the number, so an unfamiliar result can still be looked up.

OV_FALSE needs extra care. ov_fopen returns it when the underlying fopen fails, and the library has nothing more to say at that point. The useful detail is in errno. I therefore clear errno before the call and copy it straight after, so that a value left behind by some earlier operation cannot be reported as the cause. If errno is still 0, the text simply leaves the parentheses out.

For the other open results I do not add the errno message. By then the file has been opened and at least partly examined, and the library probably closes it again before returning. That means errno may describe something other than the failure that counts. The Vorbis code is the reliable source there, so describeOpenFailure uses the system error only together with OV_FALSE.

To turn errno into text I prefer std::generic_category().message over std::strerror. Both give the same kind of sentence, but some compilers warn about strerror, and it may return a pointer to shared storage. The category version returns a std::string, which fits the concatenation that builds the message. It costs one standard header, <system_error>.

A failure in mid-stream needs a position as well as a cause. The samples vectors are reset after the file is opened and then grow chunk by chunk, so when count turns negative they hold exactly the audio that was decoded before the failure. sound.frames() and sound.seconds() therefore already give the position, and I do not need a separate counter in the loop. I could ask the library for its time position instead, but then the message might disagree with the samples that the caller finds in sound.

Suppose a stereo file at 44100 Hz declares 88200 frames and the library returns OV_HOLE once 66150 frames have been appended. Today the text is "decoding " plus the path plus " failed", and nothing else. The new text continues with "after 1.500 s (66150 of 88200 frames, near byte 20480): the data is interrupted by missing or corrupt pages", if the library's offset is 20480 at that moment. The time tells a person where to listen, and the byte offset tells them where to look in the file.

The byte offset comes from ov_raw_tell, which must be called before ov_clear releases the file. That is why the call sits directly after the loop and not inside the failure branch. It also runs after a successful decode, where the value goes unused. The alternative is to test count first and then clear the file on two separate paths, which is easier to get wrong. I write "near" because the library reads whole pages, so the offset is an approximate location and not the exact damaged byte.

Two of these figures can be unavailable. ov_pcm_total returns a negative code when it cannot state a length, and that value would go straight into declaredFrames. Printing "66150 of -131 frames" would be worse than printing no total, so describeProgress mentions the total only when it is above 0. Likewise it leaves out the byte offset when ov_raw_tell gives a negative result. If the very first read fails, the position reads "after 0.000 s" with 0 frames, which is correct and tells the reader that no audio came out at all.

I considered letting the loop continue after OV_HOLE, since a decoder can often resume past a gap. That would be wrong for this function. It would return true for a damaged file, and the measurements would then run on audio with a piece missing. A hole still ends the decode and still returns false; only the explanation improves. I also leave the signature alone, because callers have no need for the raw code as a separate value, and a further output parameter would require a new declaration.

What callers get otherwise stays the same. Both messages keep their present wording at the start, so a check on that beginning would still hold, while a comparison with the complete old text would not. The return values are as before, error is still written only on failure, and the partial samples still remain in sound after a decoding failure. The comments on the function, on the declared length and on the loop have to follow, because the error text now draws on those fields.

A test should pin down the distinctions and not the full sentences. A path that does not exist and a short text file should both return false with the same opening words but with different causes. A valid file with some bytes overwritten in the middle should return false with a position in the text, provided that the library reports the damage as an error. The system's message depends on the platform and its language settings, so a test should not compare it literally.

@@ -5,8 +5,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,55 @@
 // The gain is floored at 1e-12 before the logarithm, so silence reads as -240 dB instead of minus
 // infinity.
 double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+
+// Puts a negative libvorbisfile result into words. Opening and decoding share the same set of
+// codes. A code without a sentence here is given as its number.
+std::string describeVorbisError(long code) {
+  switch (code) {
+    case OV_FALSE:
+      return "the file could not be opened";
+    case OV_HOLE:
+      return "the data is interrupted by missing or corrupt pages";
+    case OV_EREAD:
+      return "reading from the file failed";
+    case OV_EFAULT:
+      return "the Vorbis library reported an internal fault";
+    case OV_EINVAL:
+      return "the stream headers are unreadable or corrupt";
+    case OV_ENOTVORBIS:
+      return "the data is not a Vorbis stream";
+    case OV_EBADHEADER:
+      return "the Vorbis header is invalid";
+    case OV_EVERSION:
+      return "the Vorbis version is not supported";
+    case OV_EBADLINK:
+      return "a section of the stream is invalid or corrupt";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
+
+// ov_fopen returns OV_FALSE when the file itself cannot be opened. Only then does errno hold the
+// cause, so the system's message is left out for every other result.
+std::string describeOpenFailure(int result, int systemError) {
+  const std::string reason = describeVorbisError(result);
+  if (result != OV_FALSE || systemError == 0) return reason;
+  return reason + " (" + std::generic_category().message(systemError) + ")";
+}
+
+// States how far decoding got, for example "after 1.500 s (66150 of 88200 frames, near byte
+// 20480)". The library gives a negative number for a length or an offset that it does not know;
+// such a figure is left out.
+std::string describeProgress(const DecodedSound& sound, long long byteOffset) {
+  std::ostringstream text;
+  text << "after " << std::fixed << std::setprecision(3) << sound.seconds() << " s ("
+       << sound.frames();
+  if (sound.declaredFrames > 0) text << " of " << sound.declaredFrames;
+  text << " frames";
+  if (byteOffset >= 0) text << ", near byte " << byteOffset;
+  text << ")";
+  return text.str();
+}
 
 // An in-place radix-2 FFT. The bit-reversal and halving steps assume the size is a power of two;
 // pitchClassShare passes 8192.
@@ -49,34 +102,43 @@
 }  // namespace
 
 // The format fields are filled before any audio is read, so a sound that fails while decoding
-// keeps whatever was appended up to that point.
+// keeps whatever was appended up to that point. The error text states the cause and, for a
+// failure while decoding, the position reached according to those fields and samples.
 bool decodeOggVorbis(const std::string& path, DecodedSound& sound, std::string& error) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    error = "cannot open " + path + " as Ogg Vorbis";
+  // errno is cleared first and copied right after the call, so a value left over from earlier work
+  // is never reported as the cause.
+  errno = 0;
+  const int opened = ov_fopen(path.c_str(), &file);
+  const int systemError = errno;
+  if (opened != 0) {
+    error = "cannot open " + path + " as Ogg Vorbis: " + describeOpenFailure(opened, systemError);
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
   sound.channels = info->channels;
   sound.rate = info->rate;
   // The length is read from the stream's own total. The tests compare it with the decoded count to
-  // catch padding or a truncated tail.
+  // catch padding or a truncated tail, and a decoding failure quotes it beside the frames reached.
   sound.declaredFrames = ov_pcm_total(&file, -1);
   sound.samples.assign(static_cast<std::size_t>(info->channels), {});
   float** pcm = nullptr;
   int section = 0;
   long count = 0;
   // Float PCM is appended chunk by chunk, with each channel going into its own vector. A result of
-  // 0 means the end of the stream and a negative result means an error; the error is checked only
-  // after ov_clear has released the file.
+  // 0 means the end of the stream and a negative result is one of the library's error codes. The
+  // code stays in count and is checked only after ov_clear has released the file.
   while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
     for (std::size_t c = 0; c < sound.samples.size(); ++c) {
       sound.samples[c].insert(sound.samples[c].end(), pcm[c], pcm[c] + count);
     }
   }
+  // The byte offset has to be read while the file is still open.
+  const long long byteOffset = ov_raw_tell(&file);
   ov_clear(&file);
   if (count < 0) {
-    error = "decoding " + path + " failed";
+    error = "decoding " + path + " failed " + describeProgress(sound, byteOffset) + ": " +
+            describeVorbisError(count);
     return false;
   }
   return true;
